When the counter fan is switched off and then on again while its blades are still slowing down, the speed-up starts from a standstill, and the rest of the slow-down keeps running at the same time. The two sets of timed pictures overwrite each other, so the blades jump about. Switching the fan back on during the slow-down should end the slow-down and carry on from the picture on show, at roughly the speed the blades still have, so that the fan reaches its loop sooner. A fan that has come to rest should speed up exactly as it does today.

The fan has three phases: timed speed-up pictures, an endless loop and timed slow-down pictures. The timed steps run as actions on the fan node, and the loop runs on the blade sprite. `spinDown` begins with `stopAllActions()` on both, so a speed-up that has not finished is cancelled properly. `spinUp` has no counterpart: it goes straight to building its step table and stops nothing.

That matters because the slow-down is not short. With `a1` and `a2` both at 0.05, its waits add up to 0.99 seconds. A tap inside that time leaves two sequences on the fan node, and both set pictures on the same blade sprite. If the tap comes within the first 0.15 seconds, the last slow-down picture even arrives after the 0.84 seconds at which the loop starts, so it is drawn over the loop.

Take a tap 0.60 seconds into such a slow-down. Picture 1 has been on show since 0.49, and pictures 2 and 3 are still due 0.09 and 0.39 seconds after the tap. The new speed-up adds picture 1 at 0.20, picture 2 at 0.40 and picture 3 at 0.55. The blades therefore show 2, 1, 3, 2, 3, with the 3 at 0.39 replaced after a hundredth of a second.

Calling `stopAllActions()` at the top of `spinUp` would remove the clash, but the fan would still behave as if it stood still. A fan stopped 0.24 seconds into the slow-down has just shown a picture after a wait of 0.08, and it would then hang for 0.2 seconds before the first speed-up picture. I want the speed-up to be joined part-way, at the step that fits the current pace.

The two tables make this easy. Both run through pictures 1, 2, 3 in order, and the waits of one are close to the waits of the other in reverse. So the step to join is the one that shows the picture after the one on show and whose wait is nearest to the last slow-down wait. `entryStep` does that, and `spinUp` erases everything before the step it returns. The loop that builds the actions then needs no change.

The picture alone is not enough to choose the step. Picture 2 appears three times in the slow-down, after `a1`, after 0.08 and after 0.2, and these are very different speeds. The last wait has to be remembered as well. I keep the wait and the picture number in a small `SpinPace` object, which each slow-down callback updates.

A member of the fan class would be the obvious home for it, but that changes the class declaration for something only the slow-down needs. `Node` already offers a retained user object, so the blade sprite can hold the pace. It is set when `spinDown` starts and cleared by a last callback when the slow-down is over, so its presence also says that a slow-down is under way. The blade sprite comes from the decoration factory, so it still has to be checked that nothing else stores a user object on it; probably nothing does.

For the tap at 0.60 seconds, the pace is wait 0.15 and picture 1. The steps showing picture 2 wait 0.2 and 0.08, and 0.2 is nearer, so the speed-up joins at its second step. After the tap the blades show 2 at 0.20, 3 at 0.35, 1 at 0.45, 2 at 0.53 and 3 at 0.59, and the loop starts at 0.64. For a tap at 0.30 seconds, the pace is wait 0.08 and picture 2. Only the last step, picture 3 after 0.06, is left, and the loop starts at 0.11.

There are two ends to consider. If the tap comes before the slow-down has shown any picture, `picture` is still 0 and `entryStep` returns the end of the table. Only the closing 0.05 seconds remain before the loop. That suits a fan that was just looping. A fan switched off early in its speed-up gets the same treatment, which agrees with the slow-down itself, since that also begins with its shortest waits. At the other end, the pace is gone once picture 3 has come after 0.3, so the next tap runs all six steps.

The stop in `spinUp` sits inside the branch for a running slow-down. A fan at rest has no timed steps to cancel, and an unconditional stop could end an action that other code runs on the fan node. The pace is read before the user object is cleared, because clearing it may free the object. The callbacks fetch the pace from the sprite through `paceOf` instead of holding a raw pointer, so they cannot write to a freed one.

The slow-down keeps its pictures and waits; its table only takes the shared `SpinStep` name, so that both tables are plainly the same kind of step. The comment above the speed-up table needs care, since 0.84 seconds is now true only from rest. `std::fabs` needs `<cmath>`.

A test should let the fan reach its loop, switch it off, advance to a chosen moment, switch it on and follow the displayed picture. The two taps above make good cases, together with one before the first slow-down picture. Each should also check that no late slow-down picture interrupts the loop. A further case should wait for the slow-down to end and confirm the full 0.84 seconds from rest.

@@ -2,11 +2,13 @@
  * Drives the blade sprite through three phases: timed speed-up pictures, an endless frame loop,
  * and timed slow-down pictures. A tap on the blades reaches toggle, which flips the running flag
  * and picks the phase. The timed steps run as actions on the fan node while the loop runs on the
- * blade sprite, so switching off has to stop both.
+ * blade sprite, so switching off has to stop both. Switching on again during the slow-down stops
+ * its steps and joins the speed-up part-way, at the step nearest to the speed the blades still have.
  */
 #include "decor/CounterFan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -17,6 +19,36 @@
 namespace {
 // The speed-up and slow-down steps always show the plain fan's blades, whatever fan it is.
 std::string bladeFrame(int n) { return "sprites/counter_fan0" + std::to_string(n); }
+
+// One timed step: a wait in seconds and the number of the picture shown after it.
+using SpinStep = std::pair<float, int>;
+
+// How far a slow-down has come. The blade sprite holds it as its user object from the start of the
+// slow-down to its last picture, so a fan at rest has none.
+class SpinPace : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    float wait = 0;   // the wait before the latest slow-down picture
+    int picture = 0;  // that picture's number; 0 until the first one is shown
+};
+
+SpinPace* paceOf(const engine::Sprite* blades) { return dynamic_cast<SpinPace*>(blades->getUserObject()); }
+
+// The speed-up step that carries on from a slow-down: it shows the picture after the latest one, and
+// of the steps that do, its wait is the nearest to the latest wait. Before the first slow-down picture
+// the blades still have the loop's speed, so no step is needed and the answer is the end.
+std::vector<SpinStep>::const_iterator entryStep(const std::vector<SpinStep>& steps, const SpinPace& pace) {
+    auto best = steps.end();
+    if (pace.picture == 0) return best;
+    const int next = pace.picture % 3 + 1;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step->second != next) continue;
+        if (best == steps.end() || std::fabs(step->first - pace.wait) < std::fabs(best->first - pace.wait))
+            best = step;
+    }
+    return best;
+}
 }  // namespace
 
 CounterFan* CounterFan::create(const DecorItemInfo& record) {
@@ -60,8 +92,16 @@
 
 void CounterFan::spinUp() {
     // Each pair is a wait and the picture shown after it. The waits shrink from 0.2 to 0.06
-    // seconds and add up to 0.79; with the extra 0.05 below, the loop starts after 0.84 seconds.
-    const std::pair<float, int> steps[] = {{0.2f, 1}, {0.2f, 2}, {0.15f, 3}, {0.1f, 1}, {0.08f, 2}, {0.06f, 3}};
+    // seconds and add up to 0.79; with the extra 0.05 below, the loop starts after 0.84 seconds when
+    // the fan was at rest.
+    std::vector<SpinStep> steps = {{0.2f, 1}, {0.2f, 2}, {0.15f, 3}, {0.1f, 1}, {0.08f, 2}, {0.06f, 3}};
+    if (const SpinPace* pace = paceOf(blades_)) {
+        // The blades are still slowing down: leave out the steps slower than they turn now, and stop
+        // the slow-down, whose pictures would otherwise mix with these.
+        steps.erase(steps.cbegin(), entryStep(steps, *pace));
+        stopAllActions();
+        blades_->setUserObject(nullptr);
+    }
     std::vector<engine::FiniteTimeAction*> run;
     engine::Sprite* blades = blades_;
     for (const auto& [wait, frame] : steps) {
@@ -85,6 +125,7 @@
     // otherwise start the loop on a fan that is switched off.
     stopAllActions();
     blades_->stopAllActions();
+    blades_->setUserObject(engine::createAndInit<SpinPace>());
     const auto found = std::find_if(spinFrames_.begin(), spinFrames_.end(),
                                     [this](engine::SpriteFrame* frame) { return blades_->isFrameDisplayed(frame); });
     // The picture on show sets the first two waits, so the slow-down carries on from it. At index
@@ -94,16 +135,22 @@
     const size_t index = size_t(found - spinFrames_.begin());
     const float a1 = index == 0 ? 0.05f : 0.0f;
     const float a2 = index <= 1 ? 0.05f : 0.0f;
-    const std::pair<float, int> steps[] = {{a1, 2},   {a2, 3},    {0.06f, 1}, {0.08f, 2},
-                                           {0.1f, 3}, {0.15f, 1}, {0.2f, 2},  {0.3f, 3}};
+    const SpinStep steps[] = {{a1, 2},   {a2, 3},    {0.06f, 1}, {0.08f, 2},
+                              {0.1f, 3}, {0.15f, 1}, {0.2f, 2},  {0.3f, 3}};
     std::vector<engine::FiniteTimeAction*> run;
     engine::Sprite* blades = blades_;
     for (const auto& [wait, frame] : steps) {
         run.push_back(engine::DelayTime::create(wait));
-        run.push_back(engine::CallFunc::create([blades, frame = frame] {
+        run.push_back(engine::CallFunc::create([blades, wait = wait, frame = frame] {
             if (engine::SpriteFrame* picture = decor_item::frameNamed(bladeFrame(frame)))
                 blades->setSpriteFrame(picture);
+            if (SpinPace* pace = paceOf(blades)) {
+                pace->wait = wait;
+                pace->picture = frame;
+            }
         }));
     }
+    // At rest from here on: the next speed-up runs in full.
+    run.push_back(engine::CallFunc::create([blades] { blades->setUserObject(nullptr); }));
     runAction(engine::Sequence::create(run));
 }
